A row's picture can commit to a spacing mark that cannot be drawn: a dimension line with no visible length when the spacing is practically zero, or a line with ends at absurd coordinates when it is placed from a letter box that holds no ink. Such a measurement should be discarded in full, so that the row keeps the marks it already had. Usable spacings must be marked as before.

CommitSpans decides whether the measured spacings become the row's mark, and the only thing it asks is whether spans is empty. Any entry at all makes it set markKind to kPart and call ForgetParts, which throws away the parts the change found. That is right for a real measurement. It is wrong for one that shows nothing, because the row then loses its useful mark and gets a broken one in return.

Two kinds of bad span can get that far. The first is a span with practically no length. The values tried for a row can go down to the range's minimum, and if that is zero, both ends of the span fall on the same level. The second comes from an empty InkBox, which holds 1e30 as its minimum and -1e30 as its maximum. A level check that compares only baselines probably does not notice such a box, so a guide or span placed from it lands near 1e30, and a zone that takes in that point becomes just as large.

I could add a check to each Mark* function, but spans also come from the limit and label marks kept elsewhere, and every one of them would need the same test. CommitSpans is the point where a filled plan replaces the row's other marks, so one check there covers them all. I put the test in two small helpers. IsPlaced requires every coordinate to be below 1e29 in magnitude, and its negated comparison also rejects NaN. CanDrawSpans applies IsPlaced to the guides and spans, and also requires each span to be longer than kLevelFits along x or y. That tolerance of 0.05 points is already the distance within which two levels count as equal, so a shorter span measures nothing.

Take a span from (4.4, 10) to (4.4, 10). Today spans is not empty, so the row becomes kPart and its parts are forgotten. With the check, the longer side is 0, which is not above 0.05, so the plan's spans are dropped and markKind keeps its value. A span from (4.4, 10) to (4.4, 8) has length 2 and goes through as it does now. If a letter box is empty, its minX of 1e30 less 0.6 is still about 1e30 in a float, so IsPlaced refuses it. One bad span or guide rejects the whole set, because the spans share the same zones and half a measurement would mislead.

Dropping must empty more than spans. The guides are probably drawn on their own, so they would remain as stray lines, and spanOwn, spanOther and rowLetters describe the same discarded measurement. All five are reset together, while marked, mark and the found parts are left alone. A test should call CommitSpans with a zero-length span, with a guide at 1e30 and with an ordinary span. The first two should leave markKind and marked as they were and guides empty, and the third should still give kPart.

@@ -3,8 +3,8 @@
  * laid-out letters, signs and rules sit the expected spacing apart, within kLevelFits. If they do,
  * it fills the plan's guides (level lines), its spans (the measured distances) and its own and
  * other boxes. CommitSpans turns a plan with spans into a part mark whose boxes enclose the
- * guides. DrawSpans emits guides as thin dimension shapes and spans as dimension lines, both
- * placed through the row's frame.
+ * guides, or drops the spans when they cannot be drawn. DrawSpans emits guides as thin dimension
+ * shapes and spans as dimension lines, both placed through the row's frame.
  */
 #include "tools/design_marks/Marks.h"
 
@@ -15,6 +15,29 @@
 namespace oq {
 
 namespace {
+
+// False for a segment with an end off any layout: an empty box's sides lie at 1e30 and -1e30. The
+// negated test also refuses NaN.
+bool IsPlaced(const Segment &segment)
+{
+    for (const Point2D &p : {segment.first, segment.second})
+        if (!(std::fabs(p.x) < 1e29F && std::fabs(p.y) < 1e29F)) return false;
+    return true;
+}
+
+// Whether the plan's guides and spans can be drawn: all of them placed, and every span longer than
+// the tolerance within which two levels count as one.
+bool CanDrawSpans(const MarkPlan &plan)
+{
+    for (const Segment &guide : plan.guides)
+        if (!IsPlaced(guide)) return false;
+    for (const Segment &span : plan.spans)
+    {
+        const float across = std::fabs(span.second.x - span.first.x), up = std::fabs(span.second.y - span.first.y);
+        if (!IsPlaced(span) || std::max(across, up) <= kLevelFits) return false;
+    }
+    return true;
+}
 
 // Two spacings from levels: from one (across left..right) down to the lower letter's, from another
 // up to the upper letter's.
@@ -306,7 +329,17 @@
     auto &extraBoxes = plan->extraBoxes;
     auto &guides = plan->guides;
     auto &spans = plan->spans;
-    // Acts only when a Mark* function has filled spans.
+    // Spans that cannot be drawn are dropped with all that belongs to them; the row keeps the marks
+    // it had.
+    if (!spans.empty() && !CanDrawSpans(*plan))
+    {
+        guides.clear();
+        spans.clear();
+        plan->spanOwn = InkBox();
+        plan->spanOther = InkBox();
+        plan->rowLetters.clear();
+    }
+    // Acts only when a Mark* function has filled spans that can be drawn.
     if (!spans.empty())
     {
         row->markKind = PictureMarkKind::kPart;
